wm_region_op returns a region whose rectangles are right but whose extents are whatever dest held before the call. The other region functions rely on exact extents, so a later wm_region_subtract or wm_region_union with that result can take a wrong shortcut.

After wm_region_op, the extents of dest should be exact for the rectangles it holds. They should be all zeros when the result is empty, and still exact when memory runs out part way. The rectangles, the return values and the results of wm_region_union and wm_region_subtract should stay as they are.

wm_region_op checks that overlap is set and then returns the result of region_walk directly. region_walk builds the rectangles of dest but leaves dest->extents to its caller. wm_region_union and wm_region_subtract both respect that: each of them sets the extents after the walk. wm_region_op is the one user of the walk that does not, so dest keeps the extents of its previous content.

That matters because extents are used as a quick test. In wm_region_subtract, the lines just before the walk compare bounds such as eb.y1 and ea.y2, and return a copy of a when the two regions seem to be apart. A region with stale extents can pass that test although its rectangles do overlap a, and then nothing is subtracted. wm_region_contains probably has a similar early exit, so a point inside the result could also be reported as outside.

Take an overlap callback that computes an intersection, with a as {0, 0, 20, 20}, b as {10, 10, 30, 30}, and a dest that previously held {0, 100, 10, 120}. Today dest ends up with the single rectangle {10, 10, 20, 20}, but its extents are still {0, 100, 10, 120}. If I then subtract dest from a, eb.y1 is 100 and ea.y2 is 20, so the function returns a full copy of a. With exact extents eb.y1 is 10, the regions are seen to overlap, and the walk removes the corner. An empty intersection has the same problem: count is 0 while the extents still describe the old rectangle, where they should be {0, 0, 0, 0}.

The needed calculation already exists twice. The out-of-memory branch of wm_region_union and the tail of wm_region_subtract both start from the first rectangle, widen x1 and x2 over the others, and take y2 from the last one. A third copy in wm_region_op would be the quickest fix, but it is also how one of the three came to be forgotten. I prefer one static helper, region_fit_extents, which all three call. It takes y1 from the first rectangle and y2 from the last, which is correct because bands are sorted by y and do not overlap. For example, {0, 0, 10, 5}, {20, 0, 30, 5} and {5, 5, 25, 9} give {0, 0, 30, 9}.

I also considered doing the calculation at the end of region_walk, so that no caller could miss it. The drawback is that wm_region_union knows its extents in advance: on success it just stores ext, which is computed before the walk. Moving the scan into the walk would make every successful union go through its rectangles for a result it already has. So the walk stays as it is, and union calls the helper only on its failure path.

Failure needs some care in wm_region_op. When memory runs out part way, dest holds the rectangles written so far, so the extents have to be fitted whatever res is, as the other two functions do. The helper dereferences its argument, so a null dest has to be rejected before the call. The walk presumably returns -1 for a null dest already, so checking it together with overlap leaves the return value the same.

The kind field should not change in the two existing functions. wm_region_subtract sets 3 for a result with rectangles and goes through region_empty otherwise, which gives 1. I keep that by fitting the extents and then setting kind from count, with the same expression that wm_region_union uses. The helper itself calls region_empty when there are no rectangles, so the zero extents are defined in one place.

A test should call wm_region_op with an intersection callback on a dest that already holds a distant rectangle, and compare the extents with the rectangles. It should then subtract that result from a region it overlaps, and check that the overlap is gone. A second case with disjoint inputs should expect count 0 and zero extents. It is also worth running with dest equal to a, since the extents are read from the finished rectangles and aliasing should make no difference.

@@ -40,6 +40,23 @@
     reg->count = 0;
     reg->kind = 1;
     reg->extents = {0, 0, 0, 0};
+}
+
+// Makes the extents exact for the rectangles the region holds.
+static void region_fit_extents(wm_region* reg) {
+    if (reg->count <= 0) {
+        region_empty(reg);
+        return;
+    }
+    wm_rect e = reg->rects[0];
+    for (int i = 1; i < reg->count; i++) {
+        const wm_rect& r = reg->rects[i];
+        if (r.x1 < e.x1) e.x1 = r.x1;
+        if (r.x2 > e.x2) e.x2 = r.x2;
+    }
+    // Bands are sorted and do not overlap: the last one ends lowest.
+    e.y2 = reg->rects[reg->count - 1].y2;
+    reg->extents = e;
 }
 
 void wm_region_set_rect(wm_region* reg, int x1, int y1, int x2, int y2) {
@@ -277,8 +294,12 @@
 
 int wm_region_op(wm_region* dest, const wm_region* a, const wm_region* b, wm_region_overlap_fn overlap,
                  wm_region_non_overlap_fn non_overlap_a, wm_region_non_overlap_fn non_overlap_b) {
-    if (!overlap) return -1;
-    return region_walk(dest, a, b, op_pointers{overlap, non_overlap_a, non_overlap_b});
+    if (!overlap || !dest) return -1;
+    int res = region_walk(dest, a, b, op_pointers{overlap, non_overlap_a, non_overlap_b});
+    // The walk leaves the extents to its caller; after a failure they must
+    // fit what was written.
+    region_fit_extents(dest);
+    return res;
 }
 
 // One band of one source, cut to y1 .. y2.
@@ -412,16 +433,7 @@
         dest->extents = ext;
     } else {
         // Out of memory part way: keep the extents exact for what was written.
-        dest->extents = {0, 0, 0, 0};
-        if (dest->count) {
-            wm_rect e = dest->rects[0];
-            for (int i = 1; i < dest->count; i++) {
-                if (dest->rects[i].x1 < e.x1) e.x1 = dest->rects[i].x1;
-                if (dest->rects[i].x2 > e.x2) e.x2 = dest->rects[i].x2;
-            }
-            e.y2 = dest->rects[dest->count - 1].y2;
-            dest->extents = e;
-        }
+        region_fit_extents(dest);
     }
     dest->kind = dest->count ? 3 : 1;
     return res;
@@ -434,18 +446,8 @@
         eb.y1 >= ea.y2)
         return wm_region_copy(dest, a);
     int res = region_walk(dest, a, b, subtract_ops{});
-    if (dest->count) {
-        wm_rect e = dest->rects[0];
-        for (int i = 1; i < dest->count; i++) {
-            if (dest->rects[i].x1 < e.x1) e.x1 = dest->rects[i].x1;
-            if (dest->rects[i].x2 > e.x2) e.x2 = dest->rects[i].x2;
-        }
-        e.y2 = dest->rects[dest->count - 1].y2;
-        dest->extents = e;
-        dest->kind = 3;
-    } else {
-        region_empty(dest);
-    }
+    region_fit_extents(dest);
+    dest->kind = dest->count ? 3 : 1;
     return res;
 }
 
